When one argument of a refined path call cannot be fetched in place, the call throws away every argument it has already fetched and computes them all again before it reaches the one that missed. A call that misses late in its arguments therefore does most of its fetching twice. For natives and functions alike, leading and refinement arguments included, keep the arguments already fetched ahead of the miss and continue from the one that missed. Results, argument order, raised errors, refinement positions and what a callee's frame holds must stay as they are.

The in-place path is all or nothing at present. `fetch` walks the planned arguments and writes each one into its cell. As soon as one of them misses, or has a type its entry does not take, it answers false. By then the cells before that argument already hold good, type-checked values, but the bool says nothing about how far the walk got.

Both callers of `fetch` then act as if nothing had been made. `native_arguments` and `function_arguments` return false without moving `stack::g_args.top`, and `native` and `function` start over with `run_.arguments` at `s_.at + 1` and entry 0. The comment on `native_arguments` says as much: the full path makes them again.

This matters most for a call whose last argument misses on each run. From what I know of the program, a pure step that misses once is the interpreter's expression from then on, so such a site probably misses at the same argument every time. Every run then pays for the earlier arguments twice, and some of them may be element reads or parens rather than plain locals.

Keeping the earlier values is sound because of what `fetch` accepts. Its arguments are made with nothing able to observe them, as the comment on `native_arguments` states, and it stops at the first miss. So no argument after the miss has been made, and no code has run between the kept ones. The general path would push the same values in the same order before reaching the same argument. An argument of a wrong type counts as the miss itself, so it is fetched again by its step, and the error is raised there as it is today.

The first change is that `fetch` answers the `Fetch` that stopped it, or its `end` when none did. A new `keep` turns that pointer into `made_`, the number of arguments that stand, and `next_`, the code index after the last of them. It counts only while each fetch's cell is the one expected for the next argument in the code's order. If the plan ever orders its fetches differently, the count simply stops earlier and the remaining arguments are made again.

`leading` replaces the two calls of `run_.arguments`. It calls `arguments_of` from argument `made_`, entry `2 * made_` and index `next_`, with `infix` passed as false explicitly. That last point needs care: `Runner::arguments` derives `infix` from a nonzero first entry, so resuming through it at entry 2 would treat an ordinary argument as the right operand of an operator.

I considered routing a miss through `finish_refined`, which already takes a count of made arguments. It fetches what remains with `P::fetch_one`, which is right when the unit has gone stale. After a mere miss the unit still holds, so its own steps should go on making the remaining arguments. I therefore leave `finish_refined` alone and teach `refinements` to start part way.

For a native, the kept arguments are contiguous, so the top moves to `from + made_`. In `refinements`, `before` counts the arguments ahead of the current refinement, and `done` is how many of its own are already there. Once the kept arguments reach past a refinement's start, its position can no longer be read from the top, so it is taken as `held_ + 2 + before`: the path and the callee occupy the two cells under the arguments. This also gives the right position to a refinement without arguments that precedes a kept one.

A function needs more, because `function_arguments` copies `r_.frame`, which has every refinement's slot turned on, before it fetches. If the miss comes among the leading arguments, or right after them, the top goes to the last kept one, and `leaf::push_locals` makes the rest of the frame as before. If some refinement arguments are kept, `push_locals` would write over them.

For that case `keep_frame` keeps the copied cells and puts back the plain call's value, from `c_.frame_rest`, in every refinement slot and in each refinement argument not yet made. That includes the cell the missed fetch may have written with a value of the wrong type. `refinements` then turns each slot on when it reaches that refinement. This matters if running an argument makes the unit stale and the path is read again: a refinement the path no longer names must not be left on.

Take a native with two leading arguments and one refinement argument, where the third misses. Today the top stays at `from`, arguments 0 and 1 are computed a second time, and then the third is fetched. With the change `made_` is 2, the top is `from + 2`, `leading` returns `next_` at once, and `refinements` has `before` 2 and `done` 0, so only the third is fetched. Its position is the top, which is the same cell as before.

Take a function with one leading argument and two refinements of one argument each, whose slots are cells 1 and 3. If the argument in cell 4 misses, today cells 0 and 2 are both computed again. With the change `made_` is 2, cells 0 and 2 stay, and cells 1, 3 and 4 return to their plain values. Then slot 1 is turned on with `done` 1, slot 3 is turned on, and only the argument for cell 4 is fetched.

A few paths stay as they are. When `r_.in_place` is false or there is no room, `made_` is 0 and `next_` is `s_.at + 1`, so everything is fetched from the start. `open` still resets the top to `held_` after a miss. The flat runner goes on to `run_refined`, which builds a new `Refine`, so nothing kept there carries over. If a leading argument makes the unit stale, no refinement argument was kept, and `rest` reads the path from the first refinement as it does now.

Tests should compare results with the interpreter for a miss at each argument in turn: a leading one, the first of a refinement, the second of a two-argument refinement, and one in a later refinement, for a native and for a function. They should include a refinement without arguments ahead of a kept argument, a wrong type that must raise the same error, and a function argument that alters the path while it runs. That last case pins down that a refinement dropped from the path is seen as off.

@@ -60,6 +60,10 @@
     const Call& c_;
     Runner run_;
     Cell* held_ = nullptr;
+    // What a fetch in place that missed leaves done (see keep): the arguments that stand in
+    // their cells, counted in the code's order, and the index after the last of them.
+    int32_t made_ = 0;
+    int32_t next_ = s_.at + 1;
 
     int32_t native() {
         int32_t positions[P::kMaxRefinements];
@@ -67,7 +71,7 @@
         int32_t i = s_.value_end;
         if (!native_arguments(positions)) {
             bool compiled = true;
-            i = run_.arguments(c_, s_.node, s_.at + 1, 0, &compiled);
+            i = leading(&compiled);
             if (P::exit_pending()) [[unlikely]] return i;
             i = refinements(i, compiled, positions);
             if (P::exit_pending()) [[unlikely]] return i;
@@ -90,9 +94,13 @@
         int32_t i = s_.value_end;
         if (!function_arguments()) {
             bool compiled = true;
-            i = run_.arguments(c_, s_.node, s_.at + 1, 0, &compiled);
+            i = leading(&compiled);
             if (P::exit_pending()) [[unlikely]] return i;
-            leaf::push_locals(c_);
+            if (made_ > c_.arg_count) {
+                keep_frame();
+            } else {
+                leaf::push_locals(c_);
+            }
             i = refinements(i, compiled, nullptr);
             if (P::exit_pending()) [[unlikely]] return i;
         }
@@ -100,10 +108,61 @@
         return i;
     }
 
+    // The leading arguments not made yet, by the unit's steps; answers the index after them
+    // (after every argument kept, when those go past the leading ones).
+    int32_t leading(bool* compiled) {
+        if (made_ >= c_.arg_count) return next_;
+        const Arg* const a = u_.args.data() + c_.args_from + made_;
+        return run_.arguments_of(c_, a, c_.arg_count - made_, s_.node, next_, 2 * made_, false, compiled);
+    }
+
+    // The arguments a fetch in place made before `missed` stand: no code ran since, and the
+    // full path would make the same ones. They are counted while each lies in the cell of the
+    // next argument in the code's order; any other is made again with those after it.
+    void keep(const Fetch* missed) {
+        const Fetch* const first = r_.first;
+        const auto tried = static_cast<int32_t>(missed - first);
+        int32_t n = 0;
+        while (n < c_.arg_count && n < tried && first[n].at == n) n++;
+        if (n == c_.arg_count) {
+            // (a function's refinement has its slot before its arguments, a native's has none)
+            const bool slots = c_.type == T::Function;
+            const Refinement* r = u_.refinements.data() + r_.from;
+            for (const Refinement* const end = r + r_.count; r != end; r++) {
+                int32_t k = 0;
+                while (k < r->arg_count && n < tried && first[n].at == (slots ? r->at + 1 + k : n)) {
+                    k++;
+                    n++;
+                }
+                if (k < r->arg_count) break;
+            }
+        }
+        made_ = n;
+        if (n > 0) next_ = first[n - 1].s->end;
+    }
+
+    // A function's frame cells after its leading arguments, as function_arguments left them,
+    // pushed with the refinements' arguments kept there: the other cells it wrote are the plain
+    // call's again, each slot off until `refinements` comes to it.
+    void keep_frame() {
+        Cell* const rest = stack::g_args.top;
+        const Cell* const plain = c_.frame_rest.data();
+        int32_t n = c_.arg_count;
+        const Refinement* r = u_.refinements.data() + r_.from;
+        for (const Refinement* const end = r + r_.count; r != end; r++) {
+            const int32_t slot = r->at - c_.arg_count;
+            rest[slot] = plain[slot];
+            for (int32_t k = slot + 1; k <= slot + r->arg_count; k++, n++)
+                if (n >= made_) rest[k] = plain[k];
+        }
+        stack::g_args.top = rest + r_.frame.size();
+    }
+
     // The arguments f .. end (see Refined::in_place), each of a type its entry takes, into
     // their cells from `from` on, pure ones reading the running call's `locals` where they lie
-    // as flat code reads them; false when one needs the full path.
-    [[gnu::always_inline]] bool fetch(const Fetch* f, const Fetch* const end, Cell* from, const Cell* locals) {
+    // as flat code reads them; answers the first that needs the full path, those before it
+    // made, or `end`.
+    [[gnu::always_inline]] const Fetch* fetch(const Fetch* f, const Fetch* const end, Cell* from, const Cell* locals) {
         for (; f != end; f++) {
             Cell* const out = from + f->at;
             const Step& s = *f->s;
@@ -115,26 +174,31 @@
                 continue;
             } else if (!pure::fetched(u_, f->kind, s, out, locals)) {
                 // (a local of another type, or a step that missed, takes the general reading)
-                return false;
+                return f;
             }
             const auto id = static_cast<uint32_t>(cell::type_of(out));
-            if (id >= 64 || !((f->takes >> id) & 1)) return false;
-        }
-        return true;
+            if (id >= 64 || !((f->takes >> id) & 1)) return f;
+        }
+        return end;
     }
 
     // Every argument of a native's call, the leading ones and the refinements', made in place
     // and taken: all made under the frame, as a plain call's are (nothing can observe them
     // being made), into the cells the unit's plan gives them; `positions` takes the stack
-    // position of each refinement's first argument. False, the stack as it was, when one needs
-    // the full path, which makes them again and raises where the interpreter raises.
+    // position of each refinement's first argument. False when one needs the full path, which
+    // goes on from it and raises where the interpreter raises: the ones before it stay pushed
+    // (see keep).
     bool native_arguments(int32_t* positions) {
         if (!r_.in_place) return false;
         Cell* const from = stack::g_args.top;  // the call's arguments[0], its frame pushed
-        const Fetch* const first = r_.first;
-        if (!Runner::room(c_.total / 2 + 1) ||
-            !fetch(first, first + r_.fetch_count, from, pure::values_of(u_.local_ctx)))
+        if (!Runner::room(c_.total / 2 + 1)) return false;
+        const Fetch* const past = r_.first + r_.fetch_count;
+        const Fetch* const missed = fetch(r_.first, past, from, pure::values_of(u_.local_ctx));
+        if (missed != past) {
+            keep(missed);
+            stack::g_args.top = from + made_;
             return false;
+        }
         stack::g_args.top = from + r_.pushed;
         const auto base = static_cast<int32_t>(from - stack::g_args.base);
         const Refinement* r = u_.refinements.data() + r_.from;
@@ -145,7 +209,9 @@
 
     // A function's: its frame's cells after the leading arguments are copied from the call's
     // own (Refined::frame, its refinements' slots on) and the refinements' arguments written
-    // over theirs; its frame is not pushed yet.
+    // over theirs; its frame is not pushed yet. False when one needs the full path: the leading
+    // ones before it stay pushed, and the refinements' stay in their cells past the top, for
+    // keep_frame.
     bool function_arguments() {
         if (!r_.in_place) return false;
         Cell* const from = stack::g_args.top;
@@ -166,8 +232,13 @@
         case 0: break;
         default: std::copy_n(cells, n, rest); break;
         }
-        const Fetch* const first = r_.first;
-        if (!fetch(first, first + r_.fetch_count, from, pure::values_of(u_.local_ctx))) return false;
+        const Fetch* const past = r_.first + r_.fetch_count;
+        const Fetch* const missed = fetch(r_.first, past, from, pure::values_of(u_.local_ctx));
+        if (missed != past) {
+            keep(missed);
+            stack::g_args.top = from + std::min(made_, c_.arg_count);
+            return false;
+        }
         stack::g_args.top = rest + n;
         g_counters.refined_in_place++;
         return true;
@@ -176,21 +247,26 @@
     // The refinements' arguments from cell i, after the leading ones (`compiled`: fetched by
     // the unit's steps, which still hold): for a native, `positions` takes the stack position
     // of each one's first argument; for a function (nullptr), each one's slot is turned on and
-    // its arguments are moved into theirs.
+    // its arguments are moved into theirs. The arguments kept (see keep) are not made again.
     int32_t refinements(int32_t i, bool compiled, int32_t* positions) {
         const Refinement* r = u_.refinements.data() + r_.from;
         const Refinement* const end = r + r_.count;
-        for (; r != end; r++) {
+        int32_t before = c_.arg_count;  // the arguments ahead of r's, in the code's order
+        for (; r != end; before += r->arg_count, r++) {
             if (!compiled) return rest(i, r->element, positions);
             const Arg* a = u_.args.data() + r->args_from;
+            const int32_t done = std::clamp<int32_t>(made_ - before, 0, r->arg_count);
             if (positions) {
-                positions[r->ordinal] = static_cast<int32_t>(stack::g_args.top - stack::g_args.base);
-                i = run_.arguments_of(c_, a, r->arg_count, s_.node, i, r->entry + 2, false, &compiled);
+                // (the path and the callee lie under the arguments)
+                const Cell* const at = made_ > before ? held_ + 2 + before : stack::g_args.top;
+                positions[r->ordinal] = static_cast<int32_t>(at - stack::g_args.base);
+                i = run_.arguments_of(c_, a + done, r->arg_count - done, s_.node, i, r->entry + 2 + 2 * done, false,
+                                      &compiled);
                 if (P::exit_pending()) [[unlikely]] return i;
                 continue;
             }
             *stack::arg(r->entry / 2) = *logic::shared(true);
-            for (int32_t k = 0; k < r->arg_count; k++) {
+            for (int32_t k = done; k < r->arg_count; k++) {
                 const int32_t entry = r->entry + 2 + 2 * k;
                 if (compiled) {
                     i = run_.arguments_of(c_, a + k, 1, s_.node, i, entry, false, &compiled);
